Right after a new shift opens, the ticket store may still hold only tickets that were closed in an earlier shift. The tickets tab lists none of them, yet they still count as content when the tab chooses its view. While the reload runs, the tab says that there are no tickets, and it says the same when the reload fails, so staff can't tell an empty shift from one that hasn't loaded. In that situation the tab should report loading or the error. A shift that has tickets, and the no-shift view, should behave as they do today.

The tab answers two questions about the same tickets, and it answers them by different rules. `rebuild` passes `inputs.shiftStart` to `TicketCardsModel::build`, so the rows and `_total` leave out tickets that were closed before the session's shift opened. `view` decides whether loading or an error may take over the screen by testing `_store->state().tickets.isEmpty()`, which ignores the shift altogether. A store full of yesterday's closed tickets is therefore empty for the list and full for the view.

The cause is the local `empty` in `view`. It is true only when there is no store or the store's list has no element. The Loading and Error returns both require it, so a single ticket from an earlier shift disables both. Control then falls through to the last line, where `_total` is 0, and the result is `View::Empty`. The screen then claims that the shift has no tickets when the correct answer is that nobody knows yet.

Take a shift that opened at 08:00 today and a store with 12 tickets, all closed yesterday evening, while `isLoading` is true. Under the present lines `empty` is false, so the Loading test fails. The Error test fails too, `_total` is 0 and the answer is `View::Empty`. With the shift taken into account, none of the 12 passes `ofShift`, so the Loading test succeeds and the answer is `View::Loading`. If the load then ends with `error` set and the same 12 tickets still in the store, today's answer is `View::Empty` again, whereas the new answer is `View::Error`.

The second example must not change. Suppose the same shift has one ticket that is still active, the filter is set to completed and a reload is running. `ofShift` accepts a ticket that isn't closed, so the shift does have something to show. `_total` is 0 only because of the filter, and the answer stays `View::Empty`. The filter's own empty message is right here, because the tickets of this shift are already known.

That second case rules out the shortest fix, which would be to replace `empty` with `_total == 0`. `_total` counts what the filter keeps, so choosing a filter without matches during a reload would turn the screen into a loading view, and a failed reload would replace the message with an error. The condition has to ask about the shift and leave the filter out. `ofShift` is already declared beside the cards model and expresses exactly that rule, so I use it instead of writing a second comparison of closing times.

The start of the shift is currently worked out inline in `rebuild`: the session's shift must be present and open, and its `startTime` must parse. If I copied those lines into `view`, the two places could drift apart again, which is the very fault I am fixing. I move the computation into a file-local function, `openShiftStart`, which both members call. It goes in the anonymous namespace because it needs nothing but the notifier pointer, and so the class declaration stays as it is.

I could also store the shift start, or a count of the shift's tickets, when `rebuild` runs and read it back in `view`. That would need a new data member and would add another value that must be kept in step with the store. `view` already reads the store's state directly for loading and the error, so computing this answer from the same state is consistent with it. The cost is one time parse and a scan that stops at the first matching ticket, which is small for a property that is read again after `changed`.

When the shift start isn't known, behaviour must not move. `openShiftStart` returns no value if the notifier is missing, if no shift is open or if the text can't be parsed, and `ofShift` then accepts every ticket. `hasTicketOfShift` is in that case true exactly when the list has an element, which is the negation of today's `empty`. With no store, `ticketsOf` gives an empty list, so nothing is found and the outcome again matches the present one.

I leave the `NoShift` test on the raw list. It applies when no shift is open, nothing is loading and the store holds no tickets at all. `shiftOpen` reads a different notifier from the one that supplies the start time, so moving this test to the new condition could change its answer if the two ever disagree. The task doesn't call for that, so the line keeps its meaning and its position as the first test.

One visible consequence is worth accepting knowingly. At the start of a shift, before its first ticket exists, each reload now switches the tab to Loading and back to Empty, even though old tickets sit in the store. That already happens when the store is truly empty, so the two situations become alike. Once the shift has a ticket, a reload leaves the list in place, and a failed one does as well.

Refreshing needs no new wiring. The comment on `rebuild` says that its signal is emitted even when no row differs, because loading, the error or the shift may have changed, and those are the inputs the corrected `view` depends on. The comment above `view` does have to change, since it says that loading and errors appear only while the store has no tickets. The lookup of the store's list moves into `ticketsOf`, so that both members share the fallback for a missing store.

Tests should open a shift with a known start and fill the store with tickets closed before it. They should expect `Loading` while the load runs, `Error` after it fails and `Empty` after it succeeds without new tickets. A further case should add one unclosed ticket, select the completed filter and expect `Empty` during a reload, which guards against the `_total` shortcut. Another should use a start time that can't be parsed and expect the old tickets to stay listed during a reload.

@@ -2,6 +2,8 @@
  * Drives the tickets tab: it gathers state from the providers, has TicketCardsModel build the
  * rows, and exposes the outcome as properties. A change in a watched provider, the filter or the
  * page size leads to rebuild, which refreshes the cards and the total and then emits changed.
+ * The rows and the view go by the same start of the session's shift: a ticket of an earlier shift
+ * is neither listed nor taken for something to show.
  * Loading and selecting run as detached tasks on the ticket store, whose state changes come back
  * through the subscription. Any provider may be absent, so each pointer is tested before use.
  * Coroutines can outlast the controller and check for that after they wait.
@@ -30,11 +32,34 @@
 #include "presentation/widgets/products/product_add_flow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenla {
 
 namespace {
 const Logger kTicketsTabLog(QStringLiteral("TicketsTab"));
+
+// The store's tickets. The static list gives the reference something to bind to when there is no
+// store.
+const QList<TicketModel>& ticketsOf(const TicketNotifier* store) {
+    static const QList<TicketModel> kNone;
+    return store ? store->state().tickets : kNone;
+}
+
+// When the session's open shift began. Without an open shift, or with a start time that can't be
+// parsed, the result is empty and ofShift lets all tickets through.
+std::optional<QDateTime> openShiftStart(const state::StateNotifier<std::optional<Shift>>* sessionShift) {
+    if (!sessionShift) return std::nullopt;
+    const std::optional<Shift>& shift = sessionShift->state();
+    if (!shift || !shift->isOpen()) return std::nullopt;
+    return DateTimeUtils::parseUtcToLocal(shift->startTime.value_or(QString()));
+}
+
+// Whether any ticket belongs to the shift, whatever the filter keeps of it.
+bool hasTicketOfShift(const QList<TicketModel>& tickets, const std::optional<QDateTime>& shiftStart) {
+    return std::any_of(tickets.begin(), tickets.end(),
+                       [&](const TicketModel& ticket) { return ofShift(ticket, shiftStart); });
+}
 }  // namespace
 
 TicketsTabController::TicketsTabController(QObject* parent) : TicketsTabController(appContainer(), parent) {}
@@ -95,13 +120,8 @@
         if (_tables) inputs.tableLabel = [tables = _tables](qint64 id) { return tables->getTableLabelById(id); };
         if (_paidOnline) inputs.paidOnline = [marks = _paidOnline](const TicketModel& t) { return marks->state().has(t); };
         if (_memo) inputs.takenTwice = [memo = _memo](const TicketModel& t) { return memo->isClosedElsewhere(t.uuid); };
-        // Without an open shift, or with a start time that can't be parsed, shiftStart stays empty
-        // and ofShift lets all tickets through.
-        if (const std::optional<Shift> shift = _sessionShift ? _sessionShift->state() : std::nullopt; shift && shift->isOpen())
-            inputs.shiftStart = DateTimeUtils::parseUtcToLocal(shift->startTime.value_or(QString()));
-        // Gives the reference below something to bind to when there is no store.
-        static const QList<TicketModel> kNone;
-        const QList<TicketModel>& tickets = _store ? _store->state().tickets : kNone;
+        inputs.shiftStart = openShiftStart(_sessionShift);
+        const QList<TicketModel>& tickets = ticketsOf(_store);
         if (_store && _store->state().currentTicket) inputs.currentUuid = _store->state().currentTicket->uuid;
         _cards->update(TicketCardsModel::build(tickets, _filter, _shown, inputs, &_total));
         emit changed();
@@ -109,14 +129,19 @@
 }
 
 // The order of the tests matters. Loading and errors take over the screen only while the store has
-// no tickets, so a failed reload with 12 tickets listed still shows the list. Empty also covers a
-// store that has tickets of which the current filter or shift keeps none.
+// no ticket of the session's shift, so a failed reload with 12 tickets listed still shows the list,
+// while one that leaves only tickets of an earlier shift shows the error. Empty also covers a shift
+// that has tickets of which the current filter keeps none, and, once a load has succeeded, a store
+// that has tickets of earlier shifts only.
 TicketsTabController::View TicketsTabController::view() const {
     return guardEntry("TicketsTabController.view", View::Empty, [&] {
-        const bool empty = !_store || _store->state().tickets.isEmpty();
-        if (!shiftOpen() && empty && !loading()) return View::NoShift;
-        if (loading() && empty) return View::Loading;
-        if (_store && _store->state().error && empty) return View::Error;
+        const QList<TicketModel>& tickets = ticketsOf(_store);
+        if (!shiftOpen() && tickets.isEmpty() && !loading()) return View::NoShift;
+        // Not _total == 0: that would let a filter without matches bring up loading or the error
+        // though the shift's tickets are known.
+        const bool noneOfShift = !hasTicketOfShift(tickets, openShiftStart(_sessionShift));
+        if (loading() && noneOfShift) return View::Loading;
+        if (_store && _store->state().error && noneOfShift) return View::Error;
         return _total > 0 ? View::List : View::Empty;
     });
 }
